The killed-update tests cover a game's folder that holds nothing but the game. Players keep settings and saves in that folder too, and no killed-update case says that those files come through. An update that is cut short and finished later could delete a save, and these tests would still pass.

Please add cases in which the player has files of their own in the game's folder when the launcher is killed. They should cover the library's drive and a separate drive, and check that the files are unchanged both right after the kill and once the update is finished.

After the kill, KilledUpdateTest checks the files under real twice. After a kill at removals-made it asserts that left is empty, and at the end it compares files_under(real) with as_map(build("2")). Both checks are exact, but the folder they look at contains only what the launcher put there. The comment above the test says the same: after the removals the folder is empty.

That leaves a gap about the player's data. Suppose that finishing a recorded apply cleared the game's folder first and then moved the staged build in. The final listing would be exactly build 2, and every present case would pass. With a save in the folder, the same behaviour would destroy something that the player cannot download again. A broken game can be repaired, but a lost save cannot, so the tests should pin this down.

I add one more option to UpdateKill, players_files, off by default and placed last, so the present cases keep their initialisers and their meaning. A separate test would have to repeat the drive set-up, the kill, the unplugging and the resume, all of which the parameterised test already does. Turning the files on for every case is also wrong, because the folder left empty by the removals is a state of its own that needs its own cases. apply_record.h describes that state as one the finishing code must tell apart from a drive that is away.

When the option is set, the test writes settings.ini and saves/slot1.sav into real, after build 1 is installed and before build 2 is published. Writing through real puts them on the drive that holds the game, also when the game's folder is a link. One file sits beside the game's files and the other in a folder that the game does not have. I keep both at paths that neither build ships. What an update should do when it starts to ship a path where the player already has a file is a different question, and these cases should not settle it by accident.

The check after the kill has to change, because its present form cannot hold with these files there. At removals-made with the option set, left has two entries, so left.empty() is false and the test would fail although the launcher did the right thing. Comparing left with as_map(own) gives two equal maps of two entries. With the option off, own is empty, and the comparison asks for an empty map, which is as strict as before.

A kill at file-moved needs something else, since left then also holds whatever the apply has moved in. I do not want to guess which file goes first. So I look up each of the player's files in left and compare its bytes. A missing file reads as an empty string from the map and fails the comparison, because neither file is empty. This loop also runs at removals-made, where it repeats part of the equality check and does no harm.

At the end, the expected listing is build 2 merged with the player's files. For a case without them this is still as_map(build("2")). For a case with them, a launcher that deleted saves/slot1.sav gives a listing that lacks that entry, and EXPECT_EQ fails. A leftover of build 1 still fails too, because the whole listing is compared. None of the paths coincide, so the merge drops nothing.

The new cases follow the axes that the test already has: both kill steps on the library's drive and on a drive at the game's folder, then an Update, and for a drive behind a link Play, Verify and an unplugged drive. The program should already pass them, since the killed-repair test in this suite expects a player's settings.ini to survive a repair's apply stopped at file-moved. The cases on another drive skip where the image drive cannot be mounted, as the present ones do. The comment's claim of an empty folder becomes untrue for the new cases, so it has to be mended as well.

@@ -167,6 +167,7 @@
   const char* step;
   bool unplugged = false;  // the drive is unplugged before the next start, and plugged in after
   JobKind resumed_by = JobKind::Install;  // Update or Repair: that job, else Play, goes on after the start
+  bool players_files = false;  // the player keeps files of their own in the game's folder
 
   friend void PrintTo(const UpdateKill& c, std::ostream* os) { *os << c.name; }
 };
@@ -183,7 +184,8 @@
 };
 
 // An update whose every path changes, killed after its apply's removals (the game's folder then
-// empty, its apply record and the whole staged build there) or after its first move. On the
+// empty but for files of the player's own, its apply record and the whole staged build there) or
+// after its first move. The player's own files, in the cases that have some, stay as they are. On the
 // library's own drive, the next start showed build 1 over an empty folder, and Play, Verify, Update
 // and Download again all said it "isn't there"; with the game on another drive, plugged in, Play
 // said so too. The apply is now finished from the staged build: by the start on the library's
@@ -217,13 +219,23 @@
     ASSERT_EQ(files_under(real), as_map(build("1")));
     engine->shutdown();
   }
+  // At paths neither build ships: no step of the update may touch them.
+  std::vector<FileSpec> own;
+  if (c.players_files) {
+    own.push_back({"settings.ini", "the player's own settings"});
+    own.push_back({"saves/slot1.sav", random_bytes(2000, 5)});
+  }
+  for (const auto& f : own) playvane::testing::write_bytes(real / f.path, f.bytes);
   service.publish(slug, "2", build("2"), launch_options("run-2.sh"));
 
   run_killed(slug, "update", c.step);
   ASSERT_TRUE(apply_recorded(d));
   auto left = files_under(real);
   std::erase_if(left, [](const auto& file) { return file.first.starts_with(".playvane-staging/"); });
-  if (std::string(c.step) == "removals-made") ASSERT_TRUE(left.empty()) << "the removals left files";
+  if (std::string(c.step) == "removals-made") {
+    ASSERT_EQ(left, as_map(own)) << "the removals left files of the game, or took the player's";
+  }
+  for (const auto& f : own) EXPECT_EQ(left[f.path], f.bytes) << f.path << " is not as the player left it";
 
   if (c.unplugged) {
     drive->unplug();
@@ -260,7 +272,9 @@
   EXPECT_EQ(g->installed_version, "2");
   EXPECT_FALSE(g->staged_version);
   EXPECT_FALSE(g->folder_missing);
-  EXPECT_EQ(files_under(real), as_map(build("2")));
+  auto expected = as_map(build("2"));
+  expected.merge(as_map(own));
+  EXPECT_EQ(files_under(real), expected);
   EXPECT_FALSE(apply_recorded(d));
   EXPECT_FALSE(there(d.download_dir));
   engine->shutdown();
@@ -281,7 +295,23 @@
                    JobKind::Repair},
         UpdateKill{"OnADriveAtTheGameFolderUnpluggedAfterTheRemovals", Place::DriveAtTheGameFolder, "removals-made",
                    true},
-        UpdateKill{"OnADriveBehindALinkUnpluggedAfterTheRemovals", Place::DriveBehindALink, "removals-made", true}),
+        UpdateKill{"OnADriveBehindALinkUnpluggedAfterTheRemovals", Place::DriveBehindALink, "removals-made", true},
+        UpdateKill{"OnTheLibraryDriveAfterTheRemovalsWithPlayersFiles", Place::LibraryDrive, "removals-made", false,
+                   JobKind::Install, true},
+        UpdateKill{"OnTheLibraryDriveAfterOneMoveWithPlayersFiles", Place::LibraryDrive, "file-moved", false,
+                   JobKind::Install, true},
+        UpdateKill{"OnADriveAtTheGameFolderAfterTheRemovalsWithPlayersFiles", Place::DriveAtTheGameFolder,
+                   "removals-made", false, JobKind::Install, true},
+        UpdateKill{"OnADriveAtTheGameFolderAfterOneMoveWithPlayersFiles", Place::DriveAtTheGameFolder,
+                   "file-moved", false, JobKind::Install, true},
+        UpdateKill{"OnADriveAtTheGameFolderWithPlayersFilesThenUpdate", Place::DriveAtTheGameFolder,
+                   "removals-made", false, JobKind::Update, true},
+        UpdateKill{"OnADriveBehindALinkAfterTheRemovalsWithPlayersFiles", Place::DriveBehindALink,
+                   "removals-made", false, JobKind::Install, true},
+        UpdateKill{"OnADriveBehindALinkWithPlayersFilesThenVerify", Place::DriveBehindALink, "removals-made",
+                   false, JobKind::Repair, true},
+        UpdateKill{"OnADriveBehindALinkUnpluggedWithPlayersFiles", Place::DriveBehindALink, "removals-made",
+                   true, JobKind::Install, true}),
     [](const ::testing::TestParamInfo<UpdateKill>& info) { return std::string(info.param.name); });
 
 }  // namespace
